Before the job list benchmark times anything, it fills its encrypted database with 2,000 jobs, 1,000 files and 1,000 job-file links. Each of these 4,000 rows is written as a separate piece of work with its own commit, and the caller waits for each one before the next starts. This start-up cost measures nothing, yet every run pays it, even one that times a single round. Please make the seeding much cheaper. The same rows must be written with the same values and in the same order, and the timed sections must stay as they are.

The constructor of ListScene seeds the database with two loops. The first loop passes one INSERT into job_schema to runToEnd for each job. The second loop passes two INSERT statements for each file, one into file_schema and one into job_file_schema. With kJobs at 2000 and kFiles at 1000, that makes 2,000 plus 2,000 statements, so 4,000 calls of execute and 4,000 calls of runToEnd before the first timing can begin.

The main cost is the commit. No transaction is open around these calls, so each INSERT probably runs in SQLite's implicit transaction and is committed by itself. On an encrypted file, every commit has to encrypt the pages it touched and write them out, together with the journal's own bookkeeping. Neighbouring rows mostly land on the same few pages, so the same pages are probably encrypted and written many times over to store a modest amount of data.

The second cost is the waiting. runToEnd creates a QEventLoop and a wrapper coroutine for each call, and it enters the loop unless the task has already finished. The constructor therefore starts and stops an event loop up to 4,000 times, although nothing else in it needs the control back between two rows. This is smaller than the commit cost, but it disappears with the same change.

The query executor already offers what is needed. IQueryExecutor::transaction takes an action that receives an executor, commits when the action returns, and rolls back when it throws. If all the inserts run inside one such action, there is one commit in place of 4,000. The constructor then calls runToEnd once, for the whole transaction, and the inserts inside it are awaited with co_await.

The alternative in the same interface is batch, which runs many rows as one piece of work and would also save the hand-over of each statement to the database worker. I prefer transaction here. The inserts can stay ordinary execute calls with the same SQL and the same bound values, so it is easy to see that the scene does not change. Most of the gain should come from dropping the commits, and a batch can still be considered later if the remaining hand-overs turn out to matter.

Another way would be to lower the durability of the connection while seeding, for instance with a pragma. I reject that because the benchmark is meant to read a file that was opened as the application opens it. A changed connection setting could leak into the timed queries. A transaction leaves no setting behind once it has ended.

The action is a coroutine, and that decides its form. The captures of a lambda coroutine live in the lambda object and not in the coroutine frame, so a capturing lambda is only safe while that object outlives every suspension. I avoid the question by passing a static member function, insertRows, which receives the executor as its parameter and captures nothing. It awaits insertJobs and then insertFiles, both static as well. The executor reference stays valid because the transaction waits for the action to end.

The bound values move into three plain functions, jobArguments, fileArguments and linkArguments. Each returns the SqlArguments that were written inline until now, in the order of the placeholders. This keeps the coroutines down to a statement and a loop, and no braced list or conditional expression has to stand inside a co_await expression. The comments about the scheduled jobs and about the link arithmetic move along with the expressions they explain.

Job 12 shows that the values stay the same. Today it is even and therefore scheduled, so it binds the title "Inspection 12", the status "assigned" from index 0, the date "2026-03-13" and the time "11:30". jobArguments(12) evaluates the same expressions and gives the same seven values. Job 9 is odd, so it takes "overdue" from index 3 and binds a default SqlValue for both the date and the time, before and after. The difference is that each of these rows is now committed by itself, while afterwards both are committed together with all the others.

The links behave in the same way. For file 1, the expression 1 + file % kJobs * 2 % kJobs gives job 3, and for file 1000 it gives 1 + 2000 % 2000, which is job 1. I keep the expression as it is. I also keep the interleaving, in which a file's row is written directly before its link. The link therefore still finds its file if the schema enforces that reference, and the rows enter their tables in the order they do today.

One behaviour does differ when an insert fails. Today the rows written before the failing one stay in the file, whereas a single transaction rolls all of them back. That does not matter for this scene, because the file lies in a temporary folder and a partly seeded database is of no use to either timing. If anything, an empty table is easier to notice than one that lacks a few rows.

The seeding is also the first work given to the database, so the opening and the creation of the tables are now triggered by transaction and not by execute. Both are operations of the same executor, and the connection is probably opened before either of them runs, but this is the one assumption to confirm by running the benchmark once. The pages may also reach the file in a different order than with many small commits. Both timings read the same file, so the comparison between them stays fair.

A few things have to follow. The comment in the constructor says that instance 7 and user 3 must equal the values in the rows below. The SQL no longer stands directly below it, so the comment should name the functions that write those values. The new code also names QCoro::Task and IQueryExecutor directly, so I include their headers here and do not rely on other headers to bring them in. The preferences are still stored before any row is written.

I see no need for a separate test of a benchmark's set-up. What has to hold is that both timed reads still find all 2,000 jobs, and the scene already reports a wrong count on stderr, so a clean run of both benchmarks covers the job rows. For the files and links, a one-off count of 1,000 rows in file_schema and 1,000 in job_file_schema settles the matter. The time from the start of the program to the first timing should drop clearly, while the printed ratio should stay in its usual range.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "benchmark_database_opener.h"
+#include "core/data/datasource/db/offline/i_query_executor.h"
 #include "core/data/datasource/db/offline/offline_database.h"
 #include "core/utils/shared_preferences.h"
 #include "features/authentication/data/registration_local_storage.h"
@@ -60,12 +62,37 @@
         .arg(job % 7);
 }
 
+// The values bound for one job's row, in the order of the placeholders.
+SqlArguments jobArguments(int job) {
+    // Even jobs carry a date and a time, odd ones bind a default SqlValue for both. The day is
+    // 1 + job % 28, which stays between 1 and 28 and so fits the month; the hour stays between 8
+    // and 16.
+    const bool scheduled = job % 2 == 0;
+    return {SqlValue(std::int64_t{job}), SqlValue(QStringLiteral("Inspection %1").arg(job)),
+            SqlValue(QStringLiteral("%1 Harbour Road, Tarnwell").arg(job)),
+            SqlValue(QString::fromLatin1(kStatuses[job % 6])), SqlValue(cardTemplate(job)),
+            scheduled ? SqlValue(QStringLiteral("2026-03-%1").arg(1 + job % 28)) : SqlValue(),
+            scheduled ? SqlValue(QStringLiteral("%1:30").arg(8 + job % 9)) : SqlValue()};
+}
+
+SqlArguments fileArguments(int file) {
+    return {SqlValue(std::int64_t{file}), SqlValue(QStringLiteral("photo_%1.jpg").arg(file))};
+}
+
+// Links each file to a job of its own. The operators % and * bind equally and run from left to
+// right, so file 1 goes to job 3, file 999 to job 1999, and file 1000 wraps round to job 1. The
+// thousand files thus cover the thousand odd jobs once each.
+SqlArguments linkArguments(int file) {
+    return {SqlValue(std::int64_t{1 + file % kJobs * 2 % kJobs}), SqlValue(std::int64_t{file})};
+}
+
 // The jobs and their files on an encrypted file, registered to their user.
 class ListScene {
 public:
     // The members are initialized before this body runs, so the folder and the database are ready
-    // here. The instance 7 and user 3 stored in the preferences must equal the values written into
-    // the rows below and bound in plainQuery, or the two timings would cover different jobs.
+    // here. The instance 7 and user 3 stored in the preferences must equal the values written by
+    // insertJobs and insertFiles and bound in plainQuery, or the two timings would cover
+    // different jobs.
     ListScene() {
         SharedPreferences::instance().load(folder_.path());
         RegistrationLocalStorage::openStore();
@@ -73,40 +100,9 @@
         SharedPreferences::instance().setInt(RegistrationLocalStorage::kUserId, 3);
         SharedPreferences::instance().setString(RegistrationLocalStorage::kErpInstanceCode,
                                                 QStringLiteral("HVDC"));
-        for (int job = 1; job <= kJobs; ++job) {
-            // Even jobs carry a date and a time, odd ones bind a default SqlValue for both. The
-            // day is 1 + job % 28, which stays between 1 and 28 and so fits the month; the hour
-            // stays between 8 and 16.
-            const bool scheduled = job % 2 == 0;
-            runToEnd(database_->execute(
-                QStringLiteral(
-                    "INSERT INTO job_schema (erp_instance_id, id, code, user_id, form_id, title, "
-                    "details, address, job_sync_status, job_lifecycle_status, job_card_template, "
-                    "assigned_date, scheduled_date, scheduled_time, long, lat) VALUES (7, ?, "
-                    "'J', 3, 1, ?, 'Details of the work', ?, 'unSynced', ?, ?, 0, ?, ?, 174.5, "
-                    "-36.5)"),
-                {SqlValue(std::int64_t{job}), SqlValue(QStringLiteral("Inspection %1").arg(job)),
-                 SqlValue(QStringLiteral("%1 Harbour Road, Tarnwell").arg(job)),
-                 SqlValue(QString::fromLatin1(kStatuses[job % 6])), SqlValue(cardTemplate(job)),
-                 scheduled ? SqlValue(QStringLiteral("2026-03-%1").arg(1 + job % 28)) : SqlValue(),
-                 scheduled ? SqlValue(QStringLiteral("%1:30").arg(8 + job % 9)) : SqlValue()}));
-        }
-        for (int file = 1; file <= kFiles; ++file) {
-            runToEnd(database_->execute(
-                QStringLiteral("INSERT INTO file_schema (erp_instance_id, id, name, file_size, "
-                               "content_type, file_timestamp) VALUES (7, ?, ?, 2048, "
-                               "'image/jpeg', 0)"),
-                {SqlValue(std::int64_t{file}),
-                 SqlValue(QStringLiteral("photo_%1.jpg").arg(file))}));
-            // Links each file to a job of its own. The operators % and * bind equally and run from
-            // left to right, so file 1 goes to job 3, file 999 to job 1999, and file 1000 wraps
-            // round to job 1. The thousand files thus cover the thousand odd jobs once each.
-            runToEnd(database_->execute(
-                QStringLiteral("INSERT INTO job_file_schema (erp_instance_id, job_id, user_id, "
-                               "file_id, is_active) VALUES (7, ?, 3, ?, 1)"),
-                {SqlValue(std::int64_t{1 + file % kJobs * 2 % kJobs}),
-                 SqlValue(std::int64_t{file})}));
-        }
+        // One transaction for all the rows: a commit for each of them would take far longer than
+        // the inserts themselves.
+        runToEnd(database_->transaction(&ListScene::insertRows));
     }
     // This body runs before the members are destroyed, so the store and the preferences are closed
     // while their temporary folder still exists.
@@ -142,6 +138,37 @@
     }
 
 private:
+    // The action of the seeding transaction. It is a static function and not a lambda, so that
+    // the coroutine depends on no captures that could be gone when it resumes.
+    static QCoro::Task<void> insertRows(IQueryExecutor& transaction) {
+        co_await insertJobs(transaction);
+        co_await insertFiles(transaction);
+    }
+    static QCoro::Task<void> insertJobs(IQueryExecutor& transaction) {
+        const QString insertJob = QStringLiteral(
+            "INSERT INTO job_schema (erp_instance_id, id, code, user_id, form_id, title, "
+            "details, address, job_sync_status, job_lifecycle_status, job_card_template, "
+            "assigned_date, scheduled_date, scheduled_time, long, lat) VALUES (7, ?, "
+            "'J', 3, 1, ?, 'Details of the work', ?, 'unSynced', ?, ?, 0, ?, ?, 174.5, "
+            "-36.5)");
+        for (int job = 1; job <= kJobs; ++job) {
+            co_await transaction.execute(insertJob, jobArguments(job));
+        }
+    }
+    // Each file's row is followed at once by its link.
+    static QCoro::Task<void> insertFiles(IQueryExecutor& transaction) {
+        const QString insertFile = QStringLiteral(
+            "INSERT INTO file_schema (erp_instance_id, id, name, file_size, "
+            "content_type, file_timestamp) VALUES (7, ?, ?, 2048, 'image/jpeg', 0)");
+        const QString insertLink = QStringLiteral(
+            "INSERT INTO job_file_schema (erp_instance_id, job_id, user_id, "
+            "file_id, is_active) VALUES (7, ?, 3, ?, 1)");
+        for (int file = 1; file <= kFiles; ++file) {
+            co_await transaction.execute(insertFile, fileArguments(file));
+            co_await transaction.execute(insertLink, linkArguments(file));
+        }
+    }
+
     static double elapsedSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
